The rename-then-copy tests check what lands in the output folder by name only, so a link that leads nowhere, or a copy taken before the rule's script changed the file, would pass. Links and archives are tried only for a lone file without a script. The test with two rules renaming a file back and forth counts two runs without saying which files they got. Check the contents of copies and links, cover links and archives after a script and beside a recurse rule, and pin the hand-over order, also when the second rule takes the file onward.

The parameterised test compares two lists of names, one for the watched folder and one for Out, and then reads a single file: pB-f1.md in the watched folder. Nothing reads what the last action put into Out. For a copy or a link, the name in Out is therefore the whole evidence that the action did its work on the right file.

That evidence is weakest for the link. The fixture's namesBelow lists with QDir::System as well as QDir::Files, so it also names a symbolic link whose target is missing. An alias action that used the name from before the rename would leave exactly such a link, and this is the mistake a rename followed by a link invites.

Take the RenameThenLink row with a link named pB-f1.md that points at f1.md. The present lines get {"pB-f1.md"} for Out, which equals row.out, and "notes\n" from the file in the watched folder, so the row passes. With the new lines, reading Out/pB-f1.md has to give "notes\n" too. A dangling link gives no contents, so the row fails.

The copy has a similar gap. In ScriptThenRenameThenCopy the script appends a line, so the renamed file holds "notes\ns\n". If the copy held only "notes\n", because it came from an earlier state of the file, the present checks would still pass. Comparing the copy with the same expected bytes closes that gap.

I want one loop over row.inFolder for this, because those are the files the rename left behind. For each of them the file made in Out has the same last path component, so QFileInfo(renamed).fileName() gives its name. This covers sub/pB-g1.md as well, whose contents are not read today, neither in its folder nor in Out. A small helper, heldBy, gives the expected bytes: "more\n" for g1.md, "notes\n" for f1.md, and the script's "s\n" after either when the row has a script.

Equal contents do not yet tell a link from a copy, since a link action that copied would satisfy them. I considered asserting isSymLink, but that would fix the kind of link, which these tests have no need to decide. Writing to the file in the watched folder after the runs is a better probe. The new text has to show through the link, while the copy has to keep what it had. For RenameThenLink the second read of Out gives "later\n", and for RenameThenCopy it still gives "notes\n".

The write has to come after every check of the runs themselves, so that it cannot influence them. Inside the loop it touches only the file of that round, and each file has its own counterpart in Out, so f1 and g1 do not disturb each other. SCOPED_TRACE puts the renamed path into a failure message, which matters once a row has two files.

The archive rows leave before that loop. Their expected folder holds pB-f1.md.zip and their Out list is empty, so there is no counterpart to read. Looking into the zip would need a reader that these tests do not have, and the name lists already say that the renamed file is gone and one archive is there.

The parameterised test should also say that the cycle guard stayed quiet. The expected names already imply it: each further match would add another pB- to the name. An explicit look for "Cycle detected." in the log names the cause directly if that ever breaks. I use the fixture's logText for it. It answers an empty string when the log cannot be opened, so this is a supporting check and the name lists remain the main one.

The table itself is uneven. Scripts and recurse rules are combined with copy, while RenameThenLink and RenameThenArchive both have false for scriptFirst and besideRecurse. A script that changes the file before the rename, and a second rule that enters a subfolder, are the conditions under which output could be mistaken for new input. Links and archives deserve them as much as copies do. I add one row for each condition with each of these two actions, and leave out the rows with both conditions at once, because copy already has that one and the table should stay readable.

For the new rows the expectations follow the existing ones. ArchiveBesideARecurseRule expects pB-f1.md.zip and sub/pB-g1.md.zip, since the archive of f1 takes the place of its file in the same folder and the one of g1 should do the same. LinkBesideARecurseRule expects the two renamed files in place and both names directly in Out, as the copy row does. The script rows also go through the ran() comparison, so they pin that f1.md was given to the script once.

The back-and-forth test has a weak count. EXPECT_EQ(ran().size(), 2) accepts {"f1.md", "f1.md"} as readily as {"f1.md", "f1.txt"}, although only the second means that each rule had its turn. The script notes the name before the rename, so the exact list is known: the md rule gets f1.md and the txt rule gets f1.txt. Likewise, the existence check on f1.md says nothing about its contents or about a stray f1.txt next to it. Comparing filesBelow(watched) with "f1.md=notes" covers existence, contents and strays together.

I also want the case where the second rule takes the file onward, from .txt to .rst, instead of back. It behaves like the existing test up to the second rename, so the script has to note the same two names, and the folder has to end with f1.rst alone. The two tests together show that a handed-over file reaches the next rule whether or not it returns to a name the first rule matches.

Both tests need the same pair of actions, but the present lambda is local to one test and picks its source extension by comparing the target with ".txt". That reads well only for a pair that swaps. I move the action list into a function, renameExtension, which takes the script action and the target extension, and let each test name the source extension in its extensionRule call. The function returns only actions, so script and extensionRule are still called from the test bodies as before. The file's opening comment speaks of a cycle guard that ends an endless hand-over, whereas this test asserts that the guard is not needed, so I reword that sentence to match what is checked.

@@ -1,8 +1,9 @@
 // The real program, unforced, run after run, on rules that rename their file
 // and then copy, link or archive it: the file the rename left in the folder
 // is the rule's output as much as what the last action made, so it is
-// renamed once, copied once, and every run ends. Where rules hand a file to
-// each other for ever, the cycle guard ends the run and names the rule.
+// renamed once, copied once, and every run ends; the copy or link stands for
+// the renamed file, not for its old name. Where two rules hand a file to each
+// other or onward, each renames it once and the cycle guard stays out of it.
 
 #include "tests/worker/OwnOutputFixture.h"
 
@@ -51,6 +52,15 @@
         action->setParameter(Value(ComVantorel_FerloFolder::folderWithPath(out)));
         return Value(action);
     }
+
+    // What the file renamed to `renamed` holds: as made, then the script's line.
+    static QByteArray heldBy(const RenameRow& row, const QString& renamed)
+    {
+        QByteArray held = renamed.endsWith(QLatin1String("g1.md")) ? "more\n" : "notes\n";
+        if (row.scriptFirst)
+            held += "s\n";
+        return held;
+    }
 };
 
 TEST_P(RenameThenCopyProgramTest, TheRenamedFileIsTheRulesOutput)
@@ -80,12 +90,24 @@
 
     EXPECT_EQ(namesBelow(watched), row.inFolder);
     EXPECT_EQ(namesBelow(out), row.out);
+    EXPECT_FALSE(logText().contains(QStringLiteral("Cycle detected.")));
     if (row.scriptFirst)
         EXPECT_EQ(ran(), row.besideRecurse ? (QStringList{QStringLiteral("f1.md"), QStringLiteral("g1.md")})
                                            : QStringList{QStringLiteral("f1.md")});
-    if (row.last != Last::archive)
-        EXPECT_EQ(readAll(watched + QStringLiteral("/pB-f1.md")),
-                  QByteArray(row.scriptFirst ? "notes\ns\n" : "notes\n"));
+    if (row.last == Last::archive)
+        return;
+    // A later change of the file shows through a link and leaves a copy as it was.
+    const QByteArray later("later\n");
+    for (const QString& renamed : row.inFolder) {
+        SCOPED_TRACE(renamed.toStdString());
+        const QString kept = watched + QLatin1Char('/') + renamed;
+        const QString made = out + QLatin1Char('/') + QFileInfo(renamed).fileName();
+        const QByteArray held = heldBy(row, renamed);
+        EXPECT_EQ(readAll(kept), held);
+        EXPECT_EQ(readAll(made), held);
+        ASSERT_TRUE(writeFile(kept, later));
+        EXPECT_EQ(readAll(made), row.last == Last::link ? later : held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,31 +123,57 @@
                   {QStringLiteral("pB-f1.md"), QStringLiteral("sub/pB-g1.md")},
                   {QStringLiteral("pB-f1.md"), QStringLiteral("pB-g1.md")}},
         RenameRow{"RenameThenLink", false, false, Last::link, {QStringLiteral("pB-f1.md")}, {QStringLiteral("pB-f1.md")}},
-        RenameRow{"RenameThenArchive", false, false, Last::archive, {QStringLiteral("pB-f1.md.zip")}, {}}),
+        RenameRow{"RenameThenArchive", false, false, Last::archive, {QStringLiteral("pB-f1.md.zip")}, {}},
+        RenameRow{"ScriptThenRenameThenLink", true, false, Last::link, {QStringLiteral("pB-f1.md")},
+                  {QStringLiteral("pB-f1.md")}},
+        RenameRow{"ScriptThenRenameThenArchive", true, false, Last::archive, {QStringLiteral("pB-f1.md.zip")}, {}},
+        RenameRow{"LinkBesideARecurseRule", false, true, Last::link,
+                  {QStringLiteral("pB-f1.md"), QStringLiteral("sub/pB-g1.md")},
+                  {QStringLiteral("pB-f1.md"), QStringLiteral("pB-g1.md")}},
+        RenameRow{"ArchiveBesideARecurseRule", false, true, Last::archive,
+                  {QStringLiteral("pB-f1.md.zip"), QStringLiteral("sub/pB-g1.md.zip")}, {}}),
     [](const ::testing::TestParamInfo<RenameRow>& info) { return std::string(info.param.name); });
+
+// Actions that run `first`, then rename the file to its name and `extension`.
+Array renameExtension(const Value& first, const QString& extension)
+{
+    auto rename = std::make_shared<ComVantorel_FerloRenameAction>();
+    rename->setParameter(
+        Array{Value(ComVantorel_FerloFilenameFormatToken::tokenWithName(QStringLiteral("name"))), extension});
+    return Array{first, Value(rename)};
+}
 
 // Two rules that hand one file back and forth (each renames it to what the
 // other matches): the renamed file keeps its record, so each rule renames it
 // once and neither again; the cycle guard is never needed.
 TEST_F(OwnOutputFixture, RulesRenamingAFileBackAndForthRenameItOnceEach)
 {
-    const auto renameTo = [this](const QString& extension) {
-        auto rename = std::make_shared<ComVantorel_FerloRenameAction>();
-        rename->setParameter(
-            Array{Value(ComVantorel_FerloFilenameFormatToken::tokenWithName(QStringLiteral("name"))), extension});
-        return extensionRule(extension == QLatin1String(".txt") ? QStringLiteral("md") : QStringLiteral("txt"),
-                             {script(QString()), Value(rename)});
-    };
     makeFile(watched + QStringLiteral("/f1.md"), "notes\n");
-    saveRules({renameTo(QStringLiteral(".txt")), renameTo(QStringLiteral(".md"))});
+    saveRules({extensionRule(QStringLiteral("md"), renameExtension(script(QString()), QStringLiteral(".txt"))),
+               extensionRule(QStringLiteral("txt"), renameExtension(script(QString()), QStringLiteral(".md")))});
     startScheduler();
     runUnforced(realWorker, 3);
 
-    EXPECT_EQ(ran().size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(watched + QStringLiteral("/f1.md")));
+    EXPECT_EQ(ran(), (QStringList{QStringLiteral("f1.md"), QStringLiteral("f1.txt")}));
+    EXPECT_EQ(filesBelow(watched), QStringList{QStringLiteral("f1.md=notes")});
     QFile log(ComVantorel_FerloCommon::ferloLogFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("Cycle detected.")));
 }
 
+// The second rule takes the file onward instead of back: it gets the file
+// under the name the first rule gave it, and neither rule runs again.
+TEST_F(OwnOutputFixture, RulesHandingAFileOnwardRenameItOnceEach)
+{
+    makeFile(watched + QStringLiteral("/f1.md"), "notes\n");
+    saveRules({extensionRule(QStringLiteral("md"), renameExtension(script(QString()), QStringLiteral(".txt"))),
+               extensionRule(QStringLiteral("txt"), renameExtension(script(QString()), QStringLiteral(".rst")))});
+    startScheduler();
+    runUnforced(realWorker, 3);
+
+    EXPECT_EQ(ran(), (QStringList{QStringLiteral("f1.md"), QStringLiteral("f1.txt")}));
+    EXPECT_EQ(filesBelow(watched), QStringList{QStringLiteral("f1.rst=notes")});
+    EXPECT_FALSE(logText().contains(QStringLiteral("Cycle detected.")));
+}
+
 } // namespace
